When the board window is larger than the page picture, or has other proportions, chalk and eraser strokes do not fully appear as they are drawn. The part of the window marked for repainting after each segment is smaller than what the segment changed, so strips along the stroke keep showing the old picture until something else repaints them. Please make the marked area cover everything the segment changed in the window, at any combination of window and page size. The page picture itself must stay as it is, and so must the marked area when both sizes are equal.

DrawSegment works in two coordinate systems. It converts the end points with WindowToPage and the width with WidthToPage, and draws the line into the page picture. Then it asks the window to repaint a rectangle, and that rectangle is built only from the original window points and the original window width. The margin is half of `width`, rounded up, plus one pixel. That is right only if the painted line, once shown in the window, is as wide as `width` and lies exactly at the given points.

Neither assumption holds in general. WidthToPage applies the larger of the two scale factors, as its comment explains. On the axis with the smaller factor the page line is therefore wider than the scale of that axis would make it. When the window stretches the page back over its client area, the line comes out wider there than the width that was asked for.

An eraser stroke shows this clearly. Take a 1920x592 window over a 960x592 page and a vertical stroke of width 15 at window x 480. The page x is 240 and the page width is the larger of 7.5 and 15, so it is 15. The painted columns are 232 to 247, and the window shows each of them twice, at 464 to 495. The present margin is 9, so the marked columns are 471 to 489. Columns 464 to 470 and 490 to 495 keep the old picture.

The second assumption fails even when the proportions agree, because WindowToPage uses integer division. In a window three times the page size, window x 480, 481 and 482 all become page x 160. The line is then drawn up to two window pixels to the left of the pen, while the repaint rectangle is centred on the pen. The fixed margin of one pixel does not make up for that.

Thin chalk strokes suffer from this as well. With a pressure of 1 the chalk width is about 3.006, which is about 1.002 on a 960x592 page under a 2880x1776 window. For a vertical stroke at window x 482 the painted page columns are 159 and 160, which the window shows at 477 to 482. The present margin is 3, so the marked columns are 479 to 485, and columns 477 and 478 are left out.

I could make the margin larger, for example by multiplying it by the window-to-page ratio. That would still be centred on the pen instead of on the painted line, so it would need extra allowance for the cut-off fraction, and the right allowance depends on the ratio. Repainting the whole window would certainly be enough, but it gives up the purpose of marking only the segment for every pen point that arrives.

The safer basis is what was really painted. DrawSegment already has the page points `a` and `b` and the page width, so the painted page rectangle follows from them directly. Mapping that rectangle back to the window gives the area that can have changed. The cut-off fraction and the choice of the larger factor are then included without any special treatment, because both have already gone into the page values.

I do this with small local functions in an unnamed namespace, since the class declaration has no need to know about them. PaintedPageRect takes the segment's rectangle on the page and adds half the page width, rounded up, plus one pixel for the antialiased edge. PageRectToWindow maps the columns and the rows separately through PageSpanToWindow, so two different scale factors are no problem. The first pixel is rounded down and the end edge is rounded up.

One more allowance is needed when the sizes differ. The window probably stretches the page with smoothing, and then a changed page pixel also affects what is shown for its neighbours. PageSpanToWindow therefore counts one extra page pixel on either side before it scales. This costs a few window pixels per segment, and it keeps the result right whether or not the painting code smooths.

With the new code the eraser example gives page columns 231 to 249 after the margin, and 230 to 250 with the neighbours. In the 1920 wide window these are columns 460 to 501, which contains 464 to 495. The chalk example gives page columns 158 to 162, then 157 to 163, and the marked window columns are 471 to 491. That contains the two columns that are missed today.

When the page and the window have the same size on an axis, PageSpanToWindow returns its input. The page points then equal the window points, the page width equals `width`, and the margin has the same formula as before. I keep the normalized() call too, so strokes going up or left behave as they do now. In a window smaller than the page the marked area can end a pixel earlier on the right or at the bottom than it does today, but it still contains the painted line.

The scaling divides by the page size, so an empty target picture needs attention. WindowToPage checks the target pointer, but a null QImage behind a valid pointer gets through with a width of 0. QPainter can paint nothing into such a picture, so nothing in the window has changed either. I skip the repaint request in that case, which also keeps the division away from 0. The client area cannot be empty at that point, because WindowToPage would already have returned false.

The drawing itself must not change. The pen still gets the value of WidthToPage; I only compute it once before the painter's block, so that the repaint request uses the same number. The end points go to drawLine unchanged. I also extend the comments on the cut-off in WindowToPage and on the larger factor in WidthToPage, because these two effects are the reason why window values are the wrong basis for the rectangle.

A test should use a widget that records the regions of its paint events. For a 1920x592 window and a 2880x1776 window over a 960x592 page, it should draw a segment, find the changed page pixels by comparing the picture before and after, and check that their stretched positions lie inside the recorded region. A stroke going up and left belongs there too. Another case with equal sizes should pin the rectangle with today's margin, so that the ordinary case does not start to repaint more.

@@ -2,8 +2,10 @@
  * Draws tool input, given in window coordinates, into the page picture, scaled by the ratio of
  * picture size to window size. Chalk and eraser join each point to the last one through
  * DrawSegment, which paints the page and asks the window to repaint that spot; they hold the page
- * lock meanwhile. Text is added to a list as an item and touches no picture. The pen colour is one
- * global, so a change made through one tool object reaches the others.
+ * lock meanwhile. The spot is worked out backwards, from the page pixels that were painted to the
+ * window pixels that show them, because scaling to the page rounds points and widens strokes.
+ * Text is added to a list as an item and touches no picture. The pen colour is one global, so a
+ * change made through one tool object reaches the others.
  */
 #include "NoteDrawObject.h"
 
@@ -27,6 +29,47 @@
         BOARD_PAGE_HEIGHT = 592;
     }
 }
+
+namespace {
+
+// The pixels from first to last along one axis, both included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The window columns (or rows) that show the given page columns (or rows) when pageSize pixels
+// are stretched over clientSize pixels. pageSize must not be 0.
+PixelSpan PageSpanToWindow(const PixelSpan& page, int pageSize, int clientSize) {
+    // Pixel for pixel, nothing moves and nothing is blended.
+    if (pageSize == clientSize) return page;
+    // Smooth stretching blends a page pixel into what is shown for its neighbours, so one more
+    // pixel counts on either side. `end` is the edge behind the last pixel.
+    const double first = page.first - 1.0;
+    const double end = page.last + 2.0;
+    // Both edges are rounded outward: columns 231 to 249 of a 960 page give 460 to 501 in a
+    // window 1920 wide.
+    return {static_cast<int>(std::floor(first * clientSize / pageSize)),
+            static_cast<int>(std::ceil(end * clientSize / pageSize)) - 1};
+}
+
+// The page pixels that a line from a to b can touch: its rectangle with the pen's half width and
+// a pixel of margin for the antialiased edge.
+QRect PaintedPageRect(const QPoint& a, const QPoint& b, double pageWidth) {
+    const int m = static_cast<int>(std::ceil(pageWidth / 2)) + 1;
+    // A stroke going up or left gives a negative size, which normalized() turns round.
+    return QRect(a, b).normalized().adjusted(-m, -m, m, m);
+}
+
+// The part of the client area that shows a page rectangle. The axes are scaled separately, as
+// window and page may have different proportions.
+QRect PageRectToWindow(const QRect& rect, const QSize& page, const QSize& client) {
+    const PixelSpan x = PageSpanToWindow({rect.left(), rect.right()}, page.width(), client.width());
+    const PixelSpan y = PageSpanToWindow({rect.top(), rect.bottom()}, page.height(), client.height());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+}  // namespace
 
 CNoteDrawObject::CNoteDrawObject(QImage* target, KRCriticalSection* pageLock, QWidget* window, int extX, int extY)
     : m_pTarget(target), m_pPageLock(pageLock), m_pWnd(window), m_nExtX(extX), m_nExtY(extY) {
@@ -62,7 +105,9 @@
     if (m_rcClient.isEmpty()) ReadClientRect();
     if (m_rcClient.isEmpty()) return false;
     // Multiplying comes first because the division is integer: x 480 in a window 1920 wide gives
-    // 240 on a 960 page, while dividing first would give 0.
+    // 240 on a 960 page, while dividing first would give 0. The fraction is cut off, so several
+    // window points can share a page point: in a window 2880 wide, x 480, 481 and 482 all give
+    // 160, and what is painted there lies up to two window pixels left of the pen.
     pt->setX(pt->x() * m_pTarget->width() / m_rcClient.width());
     pt->setY(pt->y() * m_pTarget->height() / m_rcClient.height());
     return true;
@@ -83,6 +128,8 @@
     if (m_rcClient.isEmpty()) ReadClientRect();
     if (m_rcClient.isEmpty()) return width;
     // The larger scale counts: width 4 from a 1920x592 window to a 960x592 page stays 4, not 2.
+    // Shown in that window again, the stroke is 8 wide along x, so the window width says too
+    // little about the area that a stroke changes.
     return std::max(width * m_pTarget->width() / m_rcClient.width(), width * m_pTarget->height() / m_rcClient.height());
 }
 
@@ -107,20 +154,21 @@
     if (!m_pTarget) return;
     QPoint a = from, b = to;
     if (!WindowToPage(&a) || !WindowToPage(&b)) return;
+    const double pageWidth = WidthToPage(width);
     {
         QPainter p(m_pTarget);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setPen(QPen(brush, WidthToPage(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(brush, pageWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(a, b);
     }
-    // The window shows the segment at its next paint: its rectangle with the
-    // pen's half width and a pixel of margin.
-    if (m_pWnd) {
-        const int m = static_cast<int>(std::ceil(width / 2)) + 1;
-        // These are still window coordinates. A stroke going up or left gives a negative size,
-        // which normalized() turns round.
-        m_pWnd->update(QRect(from, to).normalized().adjusted(-m, -m, m, m));
+    // The window shows the segment at its next paint. What has to be repainted follows from the
+    // page points and the page width, not from `from`, `to` and `width`: the painted line can lie
+    // beside the pen and be wider in the window than asked. A null picture has taken no paint and
+    // has no size to scale by.
+    if (m_pWnd && !m_pTarget->isNull()) {
+        const QRect painted = PaintedPageRect(a, b, pageWidth);
+        m_pWnd->update(PageRectToWindow(painted, m_pTarget->size(), m_rcClient.size()));
     }
 }
 
